When the test server ends before it serves, the failure text from start() gives only a number. A process that could not change user and one that could not ask to be killed along with its parent both report 125, so the reader cannot tell which setup step went wrong. A server that dies from a signal is reported as if it had exited with a status. The text should name the setup step that failed, and should say so when the server crashed or was killed. An ordinary exit should keep its present wording, with its number.

The function passed to setChildProcessModifier runs between fork and exec and has several ways to fail. With serveAs set, it calls setgroups, setgid and setuid. After that it calls prctl for the parent-death signal and compares getppid with the parent's process ID. Every one of these failures leads to _exit(kSetupFailed), and kSetupFailed is 125. By the time start() builds its message, the step that failed is lost.

The message has a second weakness. It prints m_process.exitCode() whenever the process is no longer running, without looking at exitStatus(). Qt documents the exit code as not valid after CrashExit. A server that dies from a signal is therefore described as one that ended with a status, and the number cannot be told apart from a real one.

This matters because start() returns its failure as text, and the tests that use this server have little else to go on when it does not come up. If setup fails, the server program has never been executed, so the log appended to the message is probably empty. A container that refuses setgroups to its root user is a plausible place for this to happen, and there the bare number would send someone into the source to learn that five different checks share it.

The exit status is already the channel between the child and start(), so I keep it and give each check its own value, from 121 to 125. The child could instead write a sentence to standard error, since write is safe at that point. That would put message text into the part of the code that should stay smallest, though, and would mix it with the server's own log. With distinct statuses the child still makes only safe calls, and the parent builds the strings in ordinary code. The cost is that errno does not travel along; naming the failed call is enough to know where to look.

The wording goes into a helper, describeEnd, which takes the finished QProcess. It checks for CrashExit first, because only a normal exit makes the code meaningful, and then maps the five setup statuses to sentences. Any other status falls through to "it ended with %1". I leave the signal number out of the crash text, because the documented interface does not promise it.

Take a root-started server whose setgroups call is refused. At present start() returns "lighttpd is not serving (it ended with 125): " followed by the log. With the change the child exits with 121, and the parenthesis reads "it could not drop its supplementary groups". If setuid fails instead, the text today is the same 125, and it becomes "it could not become the user to serve as". A server that exits normally with status 1 gives "(it ended with 1)" both before and after. One killed by SIGKILL probably prints 9 today, and will say that it crashed or was killed by a signal.

Some details must not move. The order of the calls stays: groups, then group, then user, and prctl only after the user change, since that change would clear the request. The combined condition stops at its first failure, and separate if statements that each call _exit do the same. The parent check gets a status too, although when it fails the process that would read the message is normally gone; sharing the prctl status would only make that one ambiguous again. The values are high so that they stay clear of the statuses the server itself is likely to use, which is an assumption about that program and not a guarantee. A server that is still running when the wait runs out keeps its message without a parenthesis.

A test can pin down the ordinary and the crash wording without root by passing start() a small executable that exits with a known status or kills itself with a signal. Such an executable exiting with 121 would also exercise the mapping, because the parent sees only the status. Forcing the real setup calls to fail needs a restricted environment, so I would not make the suite depend on that.

@@ -23,8 +23,13 @@
 constexpr int kStopLimitMs = 3000;
 constexpr int kConnectProbeMs = 200;
 
-// The exit status of a server process that could not be set up between fork and exec.
-constexpr int kSetupFailed = 125;
+// The exit statuses of a server process that could not be set up between fork and exec, one for
+// each step that can fail. High, to stay clear of the server's own.
+constexpr int kGroupsNotDropped = 121;
+constexpr int kGroupNotTaken = 122;
+constexpr int kUserNotTaken = 123;
+constexpr int kNoDeathSignal = 124;
+constexpr int kParentGone = 125;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -44,6 +49,28 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+// How a server process that no longer runs came to its end.
+QString describeEnd(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    switch (process.exitCode()) {
+    case kGroupsNotDropped:
+        return QStringLiteral("it could not drop its supplementary groups");
+    case kGroupNotTaken:
+        return QStringLiteral("it could not take the group to serve as");
+    case kUserNotTaken:
+        return QStringLiteral("it could not become the user to serve as");
+    case kNoDeathSignal:
+        return QStringLiteral("it could not ask to be killed with its parent");
+    case kParentGone:
+        return QStringLiteral("its parent was gone before it was set up");
+    default:
+        return QStringLiteral("it ended with %1").arg(process.exitCode());
+    }
+}
 
 } // namespace
 
@@ -129,13 +156,21 @@
 
     // Between fork and exec, in the server's process: only calls that are safe there.
     m_process.setChildProcessModifier([parent = ::getpid(), serveAs] {
-        if (serveAs && (::setgroups(0, nullptr) != 0 || ::setgid(serveAs->gid) != 0 || ::setuid(serveAs->uid) != 0))
-            ::_exit(kSetupFailed);
+        if (serveAs) {
+            if (::setgroups(0, nullptr) != 0)
+                ::_exit(kGroupsNotDropped);
+            if (::setgid(serveAs->gid) != 0)
+                ::_exit(kGroupNotTaken);
+            if (::setuid(serveAs->uid) != 0)
+                ::_exit(kUserNotTaken);
+        }
         // Killed when the thread that starts it ends, with or without the test process. Asked
         // for after the change of user, which would clear it; should the test process have died
         // before this, the server's parent is already another.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(kSetupFailed);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            ::_exit(kNoDeathSignal);
+        if (::getppid() != parent)
+            ::_exit(kParentGone);
         // Nothing of the test process beyond the standard channels goes with the server: a pipe
         // that someone reads to its end (a death test's, say) would stay open as long as it runs.
         // Best effort; an older system keeps them.
@@ -149,7 +184,7 @@
         || m_process.state() != QProcess::Running) {
         const QString ended = m_process.state() == QProcess::Running
             ? QString()
-            : QStringLiteral(" (it ended with %1)").arg(m_process.exitCode());
+            : QStringLiteral(" (%1)").arg(describeEnd(m_process));
         return QStringLiteral("lighttpd is not serving%1: ").arg(ended) + QString::fromUtf8(log());
     }
     return {};
